Superclasses are found by name, so the names can form a circle: A under B and B under A, or a class that names itself. Only `isKindOf` copes with that. Looking up a property, a constant or a method declaration that no class in the circle has never returns, and `findMethods` keeps collecting the same methods until memory runs out. Every one of these lookups should end and consider each class once. `isKindOf` also denies any superclass 32 or more steps up, although member lookups reach it, so it should recognise superclasses at any distance.

Five member functions of `Class` climb from a class to its superclasses: `findProperty`, `findMethods`, `findMethodByDeclaration`, `findConstant` and `isKindOf`. Each writes its own loop that starts at `this`, calls `superclass()` and stops at null. `superclass()` looks the name up on each call, and it gives null only for an empty or unknown name. If every name in the chain can be found and the chain leads back to a class already passed, null never comes.

The comment on `isKindOf` already admits this possibility. It describes A under B and B under A, and the loop stops after 32 steps. The other four walks have no such limit, so the same pair of classes that `isKindOf` survives makes them run on. Host programs can define classes with `defineClass`, whose `ClassSpec` takes the superclass as plain text, so a misspelt or swapped name is enough to form a circle.

Take X with superclass "Y" and Y with superclass "X", and suppose that X has one method named Open. `findMethods("Open")` on X now adds X's Open, goes to Y, comes back to X, adds the same Open again and continues until an allocation fails. With the new walk it visits X and then Y, sees that the next class is X again, and returns a list with one entry.

For the same pair, `findProperty("Size")` with no such property in either class now loops without end, because nothing in the loop allocates or counts. With the new walk it returns null after two classes. If Y does have Size, both versions return it on the second class, so the fault shows only on a miss. That makes it easy to overlook, because ordinary use of the class works until someone asks for a member that is not there.

The limit in `isKindOf` has a fault of its own. With `depth < 32` the loop compares the class itself and 31 superclasses. In a straight chain C0, C1 and so on up to C40, `C0.isKindOf(C31)` is true while `C0.isKindOf(C32)` is false, although `findProperty` on C0 does reach a property declared in C32. Two functions of the same class therefore disagree about what the superclasses are. The new walk compares C32 when it gets there and answers true.

The smallest remedy would be to copy the depth counter into the other four loops. I decide against it, because it would spread the wrong answer for long chains to member lookups that are right today. It would also leave `findMethods` wrong in a circle: 32 steps through X and Y would list X's Open 16 times. The method list goes to overload resolution in `call.cpp`, which probably treats equally good candidates as ambiguous, so a finite list full of repeats is not good enough.

An algorithm that detects a cycle with two pointers needs no memory, but it notices the circle only after some classes have been passed again. That would do for the functions that return the first match, but not for `findMethods`, which needs each class exactly once. I therefore want the walk to remember the classes it has given and to stop before the first repeat. Each class has a single superclass, so once a class repeats, everything after it would repeat as well, and stopping there loses nothing.

Refusing circular names when a class is built is no substitute either. A `Class` stores the name and resolves it later, which is what lets the classes be made in any order, and at construction the other half of a circle may not exist yet. The answer also depends on the current host. The walk is the one place where the circle is certain to be seen.

I put the walk into one file-local type, `Lineage`, that works in a range-for, and let all five functions use it. The loop bodies stay as they are apart from `c->` becoming `c.` and, in `isKindOf`, `c` becoming `&c`, and the order stays the same: the class itself first, then each superclass in turn. The rule that a class's own property hides one further up rests on that order, and so does the order of the list that `findMethods` returns. The header needs no change, because the type uses only the public `superclass()`, and the loop bodies that read private members remain in member functions.

The cost matters because `call.cpp` goes through these functions when it resolves a member by name. The iterator looks up the superclass only in `operator++`, so a walk that returns at the class itself causes no lookup of a superclass name, as now. The first eight classes given are kept in an array inside the iterator, and only a longer chain uses the vector. `findProperty` and `isKindOf` thus still allocate nothing for a lineage of up to eight classes. Comparing the next class with those before it is quadratic in the length of the chain, but each step already pays for a lookup by name, and chains are probably short.

The comparison has to be by address. A class defined on a host may bear the same name as one of the host's own classes, and comparing names could end a walk at a class that has not been visited. Only reaching the same `Class` object again closes a circle. `isKindOf` already compares addresses, so this agrees with its idea of identity. A class that names itself is the shortest case: `superclass()` returns the class just given, the iterator finds it in its array, and the walk ends after one class.

Results for straight chains of up to 32 classes stay the same in all five functions. Beyond that, `isKindOf` changes from false to true for a distant superclass, and a caller can notice it: an argument whose class is that far from the declared type now counts as a close match in `call.cpp`. That is the answer the header promises with "This class or one derived from it". A chain longer than eight classes can also make `isKindOf` allocate, which it does not do today, and I accept that for such an unusual depth.

`objects.cpp` has walks of its own, limited by `kDeepestLineage`. They end in a circle already, so they do not hang, and I leave them alone. Whether that limit is lower than the depth that `isKindOf` now accepts still has to be checked, but it governs a different job from these lookups. The comment above `superclass()` says that an unknown name ends the walks, and it should now mention the circle as the other reason.

A test should define two classes that name each other and check that a missing property, constant and declaration each give null, that `findMethods` returns a method of either class once, and that `isKindOf` is true within the circle and false for an outside class. The same checks belong on a class that names itself. A straight chain of about 40 classes should pin down that `isKindOf` accepts the last one, that a property declared there is found, and that methods come back nearest class first. That chain also exercises the vector behind the array of eight.

@@ -1,6 +1,8 @@
 // Host classes: descriptions of the host's own classes (registered process-wide) and of the
 // plug-in's (made from class records), with member lookup by name and by declaration.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,65 @@
   }
   return table.classes;
 }
+
+// The classes a lookup goes through, for a range-for: the class itself, then its superclasses,
+// nearest first. A superclass is only a name until it is looked up, so the names may form a circle;
+// the walk ends before a class it has already given, and so gives each class once.
+class Lineage {
+ public:
+  // The end of every walk: an iterator has reached it when it holds no class.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const Class &start) : current_(&start) {}
+
+    const Class &operator*() const { return *current_; }
+    bool operator!=(End) const { return current_ != nullptr; }
+
+    // The superclass is looked up here and no earlier, so a walk that is left at its first class
+    // looks up no name.
+    Iterator &operator++() {
+      keep(current_);
+      const Class *next = current_->superclass();
+      current_ = next != nullptr && !given(next) ? next : nullptr;
+      return *this;
+    }
+
+   private:
+    // Lineages up to this length are walked without allocating.
+    static constexpr std::size_t kKeptInPlace = 8;
+
+    void keep(const Class *c) {
+      if (nearestCount_ < kKeptInPlace) {
+        nearest_[nearestCount_++] = c;
+      } else {
+        further_.push_back(c);
+      }
+    }
+
+    // Compares addresses: classes of equal names may follow each other, and only the same class
+    // closes a circle.
+    bool given(const Class *c) const {
+      const Class *const *nearestEnd = nearest_.data() + nearestCount_;
+      return std::find(nearest_.data(), nearestEnd, c) != nearestEnd ||
+             std::find(further_.begin(), further_.end(), c) != further_.end();
+    }
+
+    const Class *current_;  // null at the end
+    std::array<const Class *, kKeptInPlace> nearest_{};  // the first classes given
+    std::size_t nearestCount_ = 0;
+    std::vector<const Class *> further_;  // the ones given after nearest_ was full
+  };
+
+  explicit Lineage(const Class &start) : start_(start) {}
+
+  Iterator begin() const { return Iterator(start_); }
+  End end() const { return {}; }
+
+ private:
+  const Class &start_;
+};
 
 }  // namespace
 
@@ -112,7 +173,9 @@
 }
 
 // Looked up by name on each call, so the answer follows the current host; with no host, just the
-// host's own classes can be found. An unknown name gives null and ends the walks below.
+// host's own classes can be found. An unknown name gives null and ends the walks below. Nothing
+// here keeps names from forming a circle, or a class from naming itself: whoever follows
+// superclasses must end the walk, as Lineage does.
 const Class *Class::superclass() const {
   if (superclass_.empty()) return nullptr;
   Host *host = Host::current();
@@ -121,8 +184,8 @@
 
 // The walk starts at the class itself, so its property hides one of the same name in a superclass.
 const PropertyInfo *Class::findProperty(std::string_view name) const {
-  for (const Class *c = this; c != nullptr; c = c->superclass()) {
-    for (const PropertyInfo &p : c->properties_) {
+  for (const Class &c : Lineage(*this)) {
+    for (const PropertyInfo &p : c.properties_) {
       if (equalsIgnoreCase(p.name, name)) return &p;
     }
   }
@@ -130,19 +193,20 @@
 }
 
 // Overloads and overridden methods all stay in the list; the class's own come first, then each
-// superclass's in turn.
+// superclass's in turn. No method is listed twice, even when superclass names form a circle: a
+// repeated one would compete with itself when an overload is chosen.
 std::vector<const MethodInfo *> Class::findMethods(std::string_view name) const {
   std::vector<const MethodInfo *> found;
-  for (const Class *c = this; c != nullptr; c = c->superclass()) {
-    for (std::size_t i : c->methodIndex_.named(name)) found.push_back(&c->methods_[i]);
+  for (const Class &c : Lineage(*this)) {
+    for (std::size_t i : c.methodIndex_.named(name)) found.push_back(&c.methods_[i]);
   }
   return found;
 }
 
 const MethodInfo *Class::findMethodByDeclaration(std::string_view declaration) const {
-  for (const Class *c = this; c != nullptr; c = c->superclass()) {
-    std::size_t found = c->methodIndex_.find(declaration);
-    if (found != MethodIndex::kNone) return &c->methods_[found];
+  for (const Class &c : Lineage(*this)) {
+    std::size_t found = c.methodIndex_.find(declaration);
+    if (found != MethodIndex::kNone) return &c.methods_[found];
   }
   return nullptr;
 }
@@ -217,20 +281,20 @@
 }
 
 const ConstantInfo *Class::findConstant(std::string_view name) const {
-  for (const Class *c = this; c != nullptr; c = c->superclass()) {
-    for (const ConstantInfo &k : c->constants_) {
+  for (const Class &c : Lineage(*this)) {
+    for (const ConstantInfo &k : c.constants_) {
       if (equalsIgnoreCase(k.constant.name, name)) return &k;
     }
   }
   return nullptr;
 }
 
-// Compares addresses, not names, and a class counts as its own kind. The depth limit ends the walk
-// when superclass names form a circle: with A under B and B under A, it stops after 32 steps.
+// Compares addresses, not names, and a class counts as its own kind. A superclass counts however
+// far up it is, as it does for the member lookups. When superclass names form a circle, each class
+// is compared once: with A under B and B under A, the walk from A ends after B.
 bool Class::isKindOf(const Class &other) const {
-  int depth = 0;
-  for (const Class *c = this; c != nullptr && depth < 32; c = c->superclass(), ++depth) {
-    if (c == &other) return true;
+  for (const Class &c : Lineage(*this)) {
+    if (&c == &other) return true;
   }
   return false;
 }
